The rigidbody tests leave several motion controls unchecked: torques in world and local axes, the acceleration force mode, linear and angular drag, frozen position and rotation, and the velocity at a point of a spinning body. They also miss gravity switched off during a fall, forces and rotation moves on a kinematic body, and a dynamic body sent elsewhere with MovePosition. A regression in any of these would go unnoticed. Please cover these cases, with expectations that follow from the documented behaviour and do not depend on the damping formula. The existing checks must stay as they are.

The comment at the top of these tests names forces, gravity, landing, moved bodies, colliders taken over and fixed steps. It names neither torque, drag nor frozen axes, although Rigidbody declares AddTorque, AddRelativeTorque, SetDrag, SetAngularDrag and SetConstraints. I want each of these pinned by an observable result, and I want the comment to list them too, so that it still describes what is covered.

Spin is checked today through an off-centre impulse: AddForceAtPosition pushes along Y one metre to the right of the centre, and the check asks only that angularVelocity().z is above 0.1. That proves the body spins the right way, but it says nothing about a direct torque or about the frame in which a relative torque is read. A mistake that treated local axes as world axes would pass it.

For torque I take three orientations, each with a local axis and the world axis it should map to. With a yaw of 90 degrees, local forward (0, 0, 1) is world right (1, 0, 0). Each orientation runs twice, once through AddRelativeTorque with the local axis and once through AddTorque with the world axis, and both must give the same direction of spin. If the relative call ignored the rotation, the first case would spin about (0, 0, 1) and fail.

I use a sphere there because its inertia is the same about every axis, so the angular velocity is parallel to the torque. A box would bring its own inertia into the direction and obscure what is being tested. I compare the normalized angular velocity and do not write down a spin rate, since the rate depends on how the shape's inertia is computed and that is not the subject of the test.

The direction of the angular velocity alone is not enough, because the pose could still fail to follow it. After 30 frames, which is half a second, I build the expected rotation from the measured rate and the world axis, and I compare the body's right and forward vectors with it. Two vectors are needed because one of them can lie along the spin axis and then would not move at all. Angular drag is set to zero so that the rate stays constant over that half second.

I step the world once before applying a torque or an off-centre impulse in the new tests. The mass properties of a freshly assembled body are probably settled by then in any case, but I would rather not tie a torque test to the moment at which they are computed.

The off-centre impulse also gives a good starting point for GetPointVelocity. The body moves up at 1 m/s and spins about Z, so a point one metre to its right should move at the body's velocity plus the cross product of the angular velocity and that arm. I read both velocities from the body and require all three components to match. I also require the point's upward speed to exceed the body's, so an implementation that left the rotation out would fail.

The acceleration mode belongs in the same test, because the mass there is not one: an impulse of 4 gives 1 m/s, so the mass is 4 kg. An acceleration of 60 m/s² over a step of 1/60 s should give 1 m/s. If the mass were wrongly applied, the result would be 0.25 m/s. I check again after a second step, because the acceleration must act over one step and then stop.

The gravity test compares a body that never feels gravity with one that always does. Switching it off during a fall is a separate case: the pull should stop while the speed already gained remains. After 60 frames the falling body moves at about 9.81 m/s downwards. I turn gravity off, record its speed and height, and after 30 more frames I expect the same speed and a height lower by half a second of travel at that speed. Clearing the velocity along with gravity would fail this.

Drag needs more care over what to expect. The declaration promises damping per second, with zero meaning none, and it does not name a formula. With a drag of 0.5, a body starting at 4 m/s ends one second at 2 m/s if half the speed is lost per second, and at about 2.43 m/s if the loss is exponential. I accept anything between 1.6 and 2.8, which admits both readings but still rejects a drag that is ignored or far too strong. The same fractions apply to the spin of 3 rad/s.

A second body without drag runs alongside and must keep its 4 m/s and its spin, so the loss can only come from the setting. I then set the damped body's drag back to zero and require its remaining speed and spin to hold for another half second. This catches a setter that works the first time but does not reach the physics world when the value changes later.

For constraints I use one body with its height frozen and gravity left on, pushed sideways by an impulse. It must travel about one metre along X in half a second and stay at height 5, which shows that the flag holds its own axis and leaves the others free. Once the constraint is cleared, it must fall. For rotation I give a frozen box and a loose box the same off-centre impulse. The frozen one rises by a quarter of a metre and stays upright, while the loose one tips, which proves that the impulse really would have turned it.

The kinematic test ends with the mover placed at height 20, away from the crate, so no contact can affect what follows. Rigidbody documents that forces do nothing to such a body, so I apply a large impulse and a large torque and expect position and heading to be unchanged after ten frames. MoveRotation to a yaw of 90 degrees must then turn its forward axis to X within one frame, at the same height. This complements the position moves it already makes.

The dynamic case teleports its body through the transform, then checks that it goes on at 6 m/s. MovePosition is documented as a teleport for dynamic bodies, so I send the body to (0, 0, -50) and expect x to be 1 again after ten frames, z to be -50 and the speed to be unchanged. A version that turned the move into a velocity would miss all of these by a wide margin. I leave sleeping bodies out, since how long a forced sleep lasts is not stated precisely enough to assert.

@@ -1,5 +1,6 @@
-// Rigidbodies: forces, gravity, landing and resting on meshes, bodies and colliders moved by
-// code, the colliders a body takes over, and the fixed steps a frame holds.
+// Rigidbodies: forces and torques, gravity, drag, frozen axes, landing and resting on meshes,
+// bodies and colliders moved by code, the colliders a body takes over, and the fixed steps a
+// frame holds.
 #include "PhysicsFixture.h"
 
 using namespace platform;
@@ -34,6 +35,38 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueTurnsTheBodyAboutWorldOrLocalAxes) {
+    struct Case {
+        Vector3 euler, localAxis, worldAxis;
+    };
+    for (Case c : {Case{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}}, Case{{0, 0, -90}, {-1, 0, 0}, {0, 1, 0}},
+                   Case{{0, 30, -90}, {0, 0, 1}, {0.5f, 0, 0.8660254f}}}) {
+        for (bool relative : {true, false}) {
+            GameObject* o = Object("body", {0, 0, 0});
+            o->transform().SetEulerAngles(c.euler);
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->SetUseGravity(false);
+            rb->SetAngularDrag(0);
+            o->AddComponent<SphereCollider>(0.5f);  // the same inertia about every axis
+            Frames(1);
+            Quaternion start = o->transform().Rotation();
+            if (relative)
+                rb->AddRelativeTorque(c.localAxis * 0.2f, ForceMode::Impulse);
+            else
+                rb->AddTorque(c.worldAxis * 0.2f, ForceMode::Impulse);
+            Vector3 w = rb->angularVelocity();
+            EXPECT_GT(w.magnitude(), 0.1f);
+            EXPECT_LT(Vector3::Distance(w.normalized(), c.worldAxis), 1e-3f);
+            // The pose follows the spin: half a second of it, in degrees.
+            Frames(30);
+            Quaternion turned = Quaternion::AngleAxis(w.magnitude() * 0.5f * 57.29578f, c.worldAxis) * start;
+            EXPECT_LT(Vector3::Distance(o->transform().Right(), turned * Vector3::right()), 0.01f);
+            EXPECT_LT(Vector3::Distance(o->transform().Forward(), turned * Vector3::forward()), 0.01f);
+            scene.DestroyImmediate(o);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ForceModesAndImpulseAtAPoint) {
     GameObject* o = Object("box", {0, 0, 0});
     auto* rb = o->AddComponent<Rigidbody>();
@@ -56,6 +89,21 @@
     rb->AddForceAtPosition({0, 4, 0}, o->transform().Position() + Vector3{1, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
     EXPECT_GT(rb->angularVelocity().z, 0.1f);
+    // A point of the spinning body moves with the body and around its centre.
+    const Vector3 arm{1, 0, 0};
+    Vector3 expected = rb->velocity() + Vector3::Cross(rb->angularVelocity(), arm);
+    Vector3 atArm = rb->GetPointVelocity(o->transform().Position() + arm);
+    EXPECT_NEAR(atArm.x, expected.x, 1e-3f);
+    EXPECT_NEAR(atArm.y, expected.y, 1e-3f);
+    EXPECT_NEAR(atArm.z, expected.z, 1e-3f);
+    EXPECT_GT(atArm.y, rb->velocity().y + 0.1f);
+    // An acceleration ignores the mass and, like a force, acts over the next step only.
+    rb->SetVelocity({});
+    rb->AddForce({0, 0, 60}, ForceMode::Acceleration);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityOffHoldsStillAndOnFalls) {
@@ -64,13 +112,81 @@
     rb->SetUseGravity(false);
     held->AddComponent<CapsuleCollider>();
     GameObject* falling = Object("falling", {5, 10, 0});
-    falling->AddComponent<Rigidbody>();
+    auto* fallingBody = falling->AddComponent<Rigidbody>();
     falling->AddComponent<SphereCollider>();
     Frames(60);
     EXPECT_EQ(held->transform().Position(), (Vector3{0, 10, 0}));
     EXPECT_EQ(rb->velocity(), Vector3{});
     EXPECT_NEAR(falling->transform().Position().y, 10.0f - 0.5f * 9.81f, 0.1f);
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);
+    // Switched off in mid-fall, gravity stops pulling but the speed gained stays.
+    fallingBody->SetUseGravity(false);
+    const float speed = fallingBody->velocity().y;
+    const float height = falling->transform().Position().y;
+    EXPECT_LT(speed, -9.0f);
+    Frames(30);
+    EXPECT_NEAR(fallingBody->velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(falling->transform().Position().y, height + speed * 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyUntilItIsSetBackToZero) {
+    auto* coasting = Object("coasting", {0, 0, 0})->AddComponent<Rigidbody>();
+    auto* damped = Object("damped", {0, 10, 0})->AddComponent<Rigidbody>();
+    coasting->SetAngularDrag(0);
+    damped->SetDrag(0.5f);
+    damped->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {coasting, damped}) {
+        rb->SetUseGravity(false);
+        rb->gameObject()->AddComponent<SphereCollider>(0.5f);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+    }
+    Frames(60);
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 3.0f, 1e-3f);
+    // A second at 0.5 leaves about half the speed; the bounds do not ask for one formula.
+    EXPECT_GT(damped->velocity().x, 4.0f * 0.4f);
+    EXPECT_LT(damped->velocity().x, 4.0f * 0.7f);
+    EXPECT_GT(damped->angularVelocity().y, 3.0f * 0.4f);
+    EXPECT_LT(damped->angularVelocity().y, 3.0f * 0.7f);
+
+    damped->SetDrag(0);
+    damped->SetAngularDrag(0);
+    const float speed = damped->velocity().x, spin = damped->angularVelocity().y;
+    Frames(30);
+    EXPECT_NEAR(damped->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(damped->angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+    GameObject* rail = Object("rail", {0, 5, 0});
+    auto* railBody = rail->AddComponent<Rigidbody>();
+    railBody->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rail->AddComponent<SphereCollider>(0.5f);
+    GameObject* upright = Object("upright", {10, 5, 0});
+    GameObject* loose = Object("loose", {20, 5, 0});
+    for (GameObject* o : {upright, loose}) {
+        o->AddComponent<Rigidbody>()->SetUseGravity(false);
+        o->AddComponent<BoxCollider>();
+    }
+    upright->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Frames(1);
+    railBody->AddForce({2, 0, 0}, ForceMode::Impulse);
+    for (GameObject* o : {upright, loose})
+        o->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0.5f, 0}, o->transform().Position() + Vector3{1, 0, 0},
+                                                         ForceMode::Impulse);
+    Frames(30);
+    // Gravity does not pull the rail body down, but the push moves it along.
+    EXPECT_NEAR(rail->transform().Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(rail->transform().Position().x, 1.0f, 0.01f);
+    // The same push off centre lifts one box and turns the other as well.
+    EXPECT_NEAR(upright->transform().Position().y, 5.25f, 0.01f);
+    EXPECT_NEAR(upright->transform().Up().y, 1.0f, 1e-4f);
+    EXPECT_LT(loose->transform().Up().y, 0.9f);
+
+    railBody->SetConstraints(RigidbodyConstraints::None);
+    Frames(30);
+    EXPECT_LT(rail->transform().Position().y, 4.5f);
 }
 
 TEST_F(PhysicsTest, FallingBodyLandsOnAMeshColliderAndStops) {
@@ -211,6 +327,17 @@
 
     mover->transform().SetPosition({0, 20, 0});
     EXPECT_NEAR(rb->position().y, 20.0f, 1e-4f);
+
+    // Forces do nothing to it; a rotation asked for is reached in the next step.
+    rb->AddForce({50, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_NEAR(mover->transform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform().Forward().z, 1.0f, 1e-4f);
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_NEAR(mover->transform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform().Position().y, 20.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyMovedByCodeKeepsItsVelocity) {
@@ -226,6 +353,12 @@
     EXPECT_NEAR(o->transform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(o->transform().Position().z, 50.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f);
+    // MovePosition is a teleport too for a dynamic body.
+    rb->MovePosition({0, 0, -50});
+    Frames(10);
+    EXPECT_NEAR(o->transform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().Position().z, -50.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyTakesOverCollidersAndLetsGoOfThem) {
